The two clipboard paste commands, into an existing row and as a new row, each carry their own copy of the step that checks whether a WGS84 location may enter the table, shows the refusal and adds the point. The copies can drift apart, and a point added without the check would be read in the wrong system. Keep that step in one place, with the same dialogs, rows and status as today.

Once paste_into and paste_new have a parsed point, they run the same sequence. Each declares `why`, calls direction_for_incoming with SystemId::wgs84, shows `why` in a warning under the same title and returns if the answer is false, and otherwise calls add_points with pasted(*point). Only the placement differs: paste_into passes Placement::into_row and row.index, while paste_new passes Placement::append. The order matters, because add_points leaves the direction as it is, so the table must already read WGS84 when the values arrive. Today that rule is written out twice, and only the copy in paste_into has a comment explaining it.

I put the sequence in a function next to pasted, in the unnamed namespace. It takes the window context, the location, the placement and the row index, and returns whether the point was added. A free function is enough, since the session and the dialogs both come from the context, and it leaves the class declaration alone. The row index defaults to -1, which is also the default of add_points, so the append call has no row to name and passes on the same value as before.

I considered moving the clipboard parsing in there too, but I leave it in the commands. The two warnings for a clipboard without coordinates differ on purpose: the one in paste_new goes on to explain how to copy a location, and the one in paste_into is a single sentence. Sharing that part would mean passing message texts around for little gain. The status line and the scrolling also stay with the commands, because they follow only a successful paste and differ between the two. The boolean result is what lets each command stop before them.

Take a clipboard that parses to latitude 46.5670 and longitude 26.9147. When the table can read WGS84, paste_into on the row with index 1 calls add_points with the point {26.9147, 46.5670}, Placement::into_row and 1, both under the present lines and under the new ones. With the same clipboard, paste_new ends in Placement::append and -1 both ways. When the rows read Stereo70 and one of them holds a value, direction_for_incoming returns false. Then either command shows one warning with the reason and returns before add_points, again both ways. The new function returns false in that case, and the caller returns at once, so no success status follows.

A test should pin down the refusal for both commands: one warning carrying the reason, unchanged rows and no new status message. For the accepted case, it should check that paste_into fills the given row and that paste_new adds one at the end. The existing tests already call both commands, and since the calls and their arguments stay the same, I expect them to hold without adjustment.

@@ -63,6 +63,20 @@
     return out;
 }
 
+// Adds a map location to the session, for both paste commands. The direction is asked for before
+// add_points, which hands over WGS84 values. A refusal is shown with its reason and gives false,
+// with no point added.
+bool add_pasted(WindowContext &ctx, const LatLon &p, Placement placement, int into_row = -1)
+{
+    QString why;
+    if (!direction_for_incoming(ctx.session, SystemId::wgs84, &why)) {
+        ctx.dialogs.warning(QStringLiteral("Google Maps"), why);
+        return false;
+    }
+    add_points(ctx.session, pasted(p), placement, into_row);
+    return true;
+}
+
 } // namespace
 
 // The context is kept by reference and must outlive this object. The table is asked for through a
@@ -94,14 +108,8 @@
                              QStringLiteral("Nu am găsit coordonate în clipboard."));
         return;
     }
-    QString why;
-    // Must come before add_points, which hands over WGS84 values. A refusal puts its reason in
-    // `why` and ends the paste with no point added.
-    if (!direction_for_incoming(ctx_.session, SystemId::wgs84, &why)) {
-        ctx_.dialogs.warning(QStringLiteral("Google Maps"), why);
-        return;
-    }
-    add_points(ctx_.session, pasted(*point), Placement::into_row, row.index);
+    if (!add_pasted(ctx_, *point, Placement::into_row, row.index))
+        return;
     ctx_.status(latlon_status(QStringLiteral("Lipit din Google Maps: "), *point));
 }
 
@@ -118,12 +126,8 @@
                            "coordonatele afișate (se copiază), apoi revino aici."));
         return;
     }
-    QString why;
-    if (!direction_for_incoming(ctx_.session, SystemId::wgs84, &why)) {
-        ctx_.dialogs.warning(QStringLiteral("Google Maps"), why);
-        return;
-    }
-    add_points(ctx_.session, pasted(*point), Placement::append);
+    if (!add_pasted(ctx_, *point, Placement::append))
+        return;
     // Appended points are at the end of the table, so the view goes to the bottom, from the event
     // loop and not inside this call.
     scroll_table_later(50, &PointTable::scroll_to_bottom);
